The voltage formula beside the board can contradict the circuit the player has built. On levels whose formula sums resistors and bulbs, a third lit resistor or a third lit bulb is silently left out, so the equation no longer adds up. Reversing the battery never refreshes the formula either, although it can stop or restore the current, so the old text stays until the next snap, drag or switch change. The sum should name every lit resistor and bulb, and the formula should follow a battery reversal after the usual short delay. Texts for up to two of each stay as they are.

The formula is the part of the level that explains the circuit in symbols, so it has to agree with what is lit on the board. I see two ways in which it can disagree today. One is in how the text is composed in resistorsAndBulbs, and the other is in when the text is rewritten.

The composition problem comes from branching on counts. resistorsAndBulbs collects the lit resistors and the lit bulbs, and then handles a size of 1 and a size of 2 or more separately for each kind. The second branch reads only the elements at index 0 and index 1. A third lit piece is therefore collected and then dropped, and the comment above the function even says so. For an expression meant to sum the voltages along the loop, a missing term makes the equation wrong.

Take three lit resistors labelled A, B and C and one lit bulb labelled 1. The present lines take the branch for two or more resistors and give "V = A + B = V1", which claims that two resistors account for the whole voltage. With the new lines the resistor side is built from all three labels, and the result is "V = A + B + C = V1". Likewise, three lit bulbs labelled 1, 2 and 3 without a lit resistor give "V = V1 + V2" now and "V = V1 + V2 + V3" afterwards.

The timing problem is in OnBatteryRotated. It flips batteryRotated, reverses the running electrons, tells every component and turns the extra arrow over, but it schedules no rewrite of the formula. The snap, drag and switch handlers all do that through Invoke. The level rules have a blockedWhenReversed piece, an LED through which a reversed battery drives no current, so a reversal can open a loop that was closed, and a second reversal can close it again.

Suppose such an LED is the only lit bulb, it is labelled 1, and the level uses the bulb chain. The text is "V = V1" before the reversal. Once the next frame finds the loop open, no bulb is lit and bulbChain would return an empty text, but nothing calls it, so "V = V1" stays beside a dark board. With the rewrite scheduled, the label becomes empty after TextDelaySeconds, and a second reversal brings "V = V1" back in the same way.

For the composition I want one helper that joins any number of labels with a prefix and a separator. The alternative closest to the present code is another branch for a size of 3, but that only moves the limit. bulbChain already loops over all its lamps, so the two formulas differ just in their separators: " = " for the chain and " + " for the sum. Sharing the join keeps them from drifting apart again.

The join starts with an empty separator and switches to the real one after the first label. That way there is no index arithmetic and no trailing " + " to trim. The prefix is "V" for bulbs and empty for resistors, which keeps the present rule that a resistor's label is used as it stands. For bulbs labelled 1 and 2 the chain still gives "V = V1 = V2", and for resistors A and B with bulb 1 the sum still gives "V = A + B = V1".

The second duplication is the filtering. litBulbs walks the bulbs and keeps the lit ones, while resistorsAndBulbs does the same over the result of GetPuzzlesByName. One source holds weak references and the other plain pointers, so the shared filter has to be a template. It turns each candidate into a pointer, or null for a reference whose target is gone, and asks the existing lit helper. The order of the candidates is kept, because that order decides the order of the terms.

For the timing I considered calling SetLoopsText directly from OnBatteryRotated, but that would be wrong. At that moment closedLoopsCount and the components' flags still describe the circuit before the reversal, as the comment in the switch subscription explains. A direct call would write the stale text again and then leave it there. The delayed call gives the frame update time to judge the loops first.

Rewriting the label in every frame would also cure the staleness, but it would build strings continually for a text that changes only on player actions. The existing design is event-driven, with a delay of TextDelaySeconds, and the reversal fits into it as a fourth event. I keep that design and do not touch Update.

The switch subscription also warns that the method name is spelled as a text in three handlers, and a fourth copy would make that worse. I therefore route all four events through one small function that holds the name and the delay. It needs only Invoke and TextDelaySeconds, both public, so it can live among the file's local helpers and the class declaration stays as it is. The explanation of the delay moves there too, because it applies to every caller.

Some edges should keep their present results. With neither a resistor nor a bulb lit, the sum stays an empty text. With only one kind lit, the other kind contributes no side, so one bulb labelled 1 still gives "V = V1". A lit bulb without a label still shows as a bare "V", because I leave labelOf alone. On levels with a fixed text, the extra rewrite after a reversal writes the same string again, so the player notices nothing there.

Every drag step still schedules a rewrite of its own, as it does now. Dropping the earlier pending call would postpone the text for as long as the finger keeps moving, while keeping only the earliest could run it too soon after a later event. Neither is needed for the formula to be right, so the helper schedules and does nothing more. The comment at the top of the file lists the events that trigger a rewrite, and it has to name battery reversals as well.

A test should pin the sum with three lit resistors and one bulb, and with three lit bulbs and no resistor, comparing the whole string so that the order and the separators are covered. The cases with one and two pieces belong beside them as a guard. For the reversal, a test should seat the LED in a closed loop on rules with a formula over lit bulbs, reverse the battery, let more than TextDelaySeconds of game time pass with frames running, and expect an empty label. Reversing once more should restore the text. Whether any shipped level combines those rules still has to be checked, so that test may need rules of its own.

@@ -3,8 +3,9 @@
  * state of the circuit into light, sound and text. Awake collects the scene's objects and Start
  * connects them. From then on Update judges the loops first and keeps the answers in
  * closedThisFrame_ and closedLoopsCount, which the lamp, label, heartbeat and advertising steps of
- * the same frame read. Snaps, drags and switch changes do not evaluate anything themselves; they
- * only schedule a rewrite of the formula. What differs between levels comes from the LevelRules.
+ * the same frame read. Snaps, drags, switch changes and battery reversals do not evaluate anything
+ * themselves; they only schedule a rewrite of the formula. What differs between levels comes from
+ * the LevelRules.
  */
 #include "game/circuit/GameManager.h"
 
@@ -57,6 +58,44 @@
     return label ? label->text : std::string();
 }
 
+// The lit ones among `candidates`, in the order given. A template because the bulbs are kept as
+// weak references, while a lookup by name gives plain pointers.
+template <class Candidates>
+std::vector<const ElectronicPuzzle*> litAmong(const Candidates& candidates) {
+    std::vector<const ElectronicPuzzle*> found;
+    for (const auto& candidate : candidates) {
+        const ElectronicPuzzle* piece = candidate ? &*candidate : nullptr;
+        if (lit(piece)) {
+            found.push_back(piece);
+        }
+    }
+    return found;
+}
+
+// The labels of `pieces` in their order, each with `prefix` in front and `separator` between two
+// of them: bulbs labelled 1, 2 and 3 with "V" and " + " give "V1 + V2 + V3".
+std::string joinedLabels(const std::vector<const ElectronicPuzzle*>& pieces,
+                         std::string_view prefix, std::string_view separator) {
+    std::string text;
+    // Empty before the first label only.
+    std::string_view between;
+    for (const ElectronicPuzzle* piece : pieces) {
+        text += between;
+        text += prefix;
+        text += labelOf(*piece);
+        between = separator;
+    }
+    return text;
+}
+
+// Has the level write its formula anew after TextDelaySeconds. The method is named by a text, so
+// every event that can change the formula goes through here, and renaming SetLoopsText concerns
+// only this place in the file. The delay leaves time for a new evaluation: at the moment of the
+// event closedLoopsCount and the lit pieces still describe the circuit as it was before.
+void rewriteFormulaSoon(GameManager& level) {
+    level.Invoke("SetLoopsText", GameManager::TextDelaySeconds);
+}
+
 // An empty reference is passed over, so callers need not check whether the level has the object.
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) {
@@ -283,12 +322,7 @@
         if (auto* lever = dynamic_cast<Switch*>(component.get())) {
             switches_.emplace_back(lever,
                                    lever->StateChanged.subscribe([this](Switch&, const EmptyArgs&) {
-                                       // The method is named by a text, here and in the snap and
-                                       // drag handlers, so renaming SetLoopsText means changing
-                                       // all three. The delay leaves time for a new evaluation: at
-                                       // the moment of the event closedLoopsCount and the lit
-                                       // bulbs still describe the circuit as it was before.
-                                       Invoke("SetLoopsText", TextDelaySeconds);
+                                       rewriteFormulaSoon(*this);
                                    }));
         }
     }
@@ -332,7 +366,7 @@
     if (Rules().alternatives.any()) {
         pushOutAlternative(slots, snapped);
     }
-    Invoke("SetLoopsText", TextDelaySeconds);
+    rewriteFormulaSoon(*this);
 }
 
 // The two alternatives exclude each other: snapping one pushes the other out of its slot.
@@ -363,7 +397,7 @@
     if (AudioService* audio = AudioService::Instance.get()) {
         audio->Stop();
     }
-    Invoke("SetLoopsText", TextDelaySeconds);
+    rewriteFormulaSoon(*this);
 }
 
 // Only a slider limits its movement, and only by the horizontal part of the drag; delta.y plays no
@@ -391,6 +425,9 @@
         }
     }
     ElectronicPuzzle::turnArrowOver(extraVoltage.get());
+    // A reversed battery drives no current through an LED, so the reversal can open or close a loop
+    // and with it change which pieces are lit and named in the formula.
+    rewriteFormulaSoon(*this);
 }
 
 void GameManager::OnSwitchClicked() {
@@ -595,13 +632,7 @@
 
 // Keeps the order in which the scene listed the bulbs, which is also their order in the formulas.
 std::vector<const ElectronicPuzzle*> GameManager::litBulbs() const {
-    std::vector<const ElectronicPuzzle*> found;
-    for (const auto& bulb : bulbs) {
-        if (lit(bulb.get())) {
-            found.push_back(bulb.get());
-        }
-    }
-    return found;
+    return litAmong(bulbs);
 }
 
 // Bulbs labelled 1 and 2 give "V = V1 = V2", the same voltage across each; with none lit the text
@@ -611,37 +642,25 @@
     if (lamps.empty()) {
         return "";
     }
-    std::string text = "V";
-    for (const ElectronicPuzzle* bulb : lamps) {
-        text += " = V" + labelOf(*bulb);
-    }
-    return text;
-}
-
-// Sums the voltages along the loop, resistors first: resistors labelled A and B with one bulb
-// labelled 1 give "V = A + B = V1". Only lit pieces count, and a third resistor or bulb is left
-// out. A resistor's label is used as it stands, while a bulb's gets a "V" in front.
+    return "V = " + joinedLabels(lamps, "V", " = ");
+}
+
+// Sums the voltages along the loop, resistors first: resistors labelled A, B and C with one bulb
+// labelled 1 give "V = A + B + C = V1". Only lit pieces count, however many there are of either
+// kind. A resistor's label is used as it stands, while a bulb's gets a "V" in front.
 std::string GameManager::resistorsAndBulbs() const {
-    std::vector<const ElectronicPuzzle*> resistors;
-    for (const ElectronicPuzzle* resistor : GetPuzzlesByName(Rules().resistor)) {
-        if (lit(resistor)) {
-            resistors.push_back(resistor);
-        }
-    }
+    const auto resistors = litAmong(GetPuzzlesByName(Rules().resistor));
     const auto lamps = litBulbs();
     if (resistors.empty() && lamps.empty()) {
         return "";
     }
+    // A kind without a lit piece gets no side of its own in the equation.
     std::string text = "V";
-    if (resistors.size() == 1) {
-        text += " = " + labelOf(*resistors[0]);
-    } else if (resistors.size() >= 2) {
-        text += " = " + labelOf(*resistors[0]) + " + " + labelOf(*resistors[1]);
-    }
-    if (lamps.size() == 1) {
-        text += " = V" + labelOf(*lamps[0]);
-    } else if (lamps.size() >= 2) {
-        text += " = V" + labelOf(*lamps[0]) + " + V" + labelOf(*lamps[1]);
+    if (!resistors.empty()) {
+        text += " = " + joinedLabels(resistors, "", " + ");
+    }
+    if (!lamps.empty()) {
+        text += " = " + joinedLabels(lamps, "V", " + ");
     }
     return text;
 }
